The test that compares the plugin's note events with the import's never sends "all notes off" (controller 123), although the performer handles it. The generated files should send it on the melodic channels while notes are held, so a difference between the two paths there fails the test.

For each melodic channel, the generator writes note-ons with their note-offs, then controllers drawn from 64, 7 and 11. Controller 123 is not among them, so a held note is only ever ended by a note-off of its key or a new strike of it, with the pedal possibly delaying the note-off. The performer promises that 123 ends every note the source holds, the pedal aside. A live player depends on this when a host stops, and the comparison currently says nothing about it.

Adding 123 to kControllers is the shortest way, but then it would be left to chance whether a note is down when the message arrives. I prefer to write the situation on purpose, three times per channel: a note-on, the controller 1 to 100 ticks later, and the note's own note-off 101 to 200 ticks after the strike. The keys are 60 to 65, the same ones the two piano channels share, so "all notes off" on one channel can come while the other holds the same key. Other notes and pedal values remain random around it, so some of these messages should also arrive with the pedal down.

Take key 60 struck at tick 100. If its length is 150, the present file has just the note-off at 250, and both paths end the note from that. In the new case the controller might come at 150 and the note-off at 250: the note is released at 150, subject to pedal and decay, and the late note-off finds nothing held. The latest such note-off is 200 ticks after a strike at kLengthTicks, still before the pedal's final release at kLengthTicks + 300.

The test should also prove that the case took place. A note-off left over after 123 belongs to a note no source holds, which the report counts in orphanNoteOffs, so I require that count to be above zero beside the existing guards. Repeated strikes might produce orphans too, so this is a sanity check on the input; the event comparison remains the real check. I leave out controller 120, because a song track has no event for silencing voices at once and the comparison could not show that part.

@@ -1,8 +1,9 @@
 // The plugin's path and the import's give the same note events for the
 // same messages: generated General MIDI files with and without program
 // changes, channel 10 striking every key, the pedal, volume and
-// expression, notes two channels hold, and piano notes shorter than their
-// decay, each message placed on the tick the import gives it.
+// expression, "all notes off" under held notes, notes two channels hold,
+// and piano notes shorter than their decay, each message placed on the tick
+// the import gives it.
 
 #include "plugin/message_performer.h"
 
@@ -65,6 +66,17 @@
             messages.push_back({on + length,
                                 uint8_t((offAsNoteOn ? Midi::kNoteOn : Midi::kNoteOff) | channel),
                                 key, 0});
+        }
+        // "All notes off" while a note is held, on the keys the piano
+        // channels share; the note's own note-off comes after it.
+        for (uint32_t i = 0; i < 3; ++i) {
+            const uint64_t on = 1 + draw(kLengthTicks);
+            const uint8_t key = uint8_t(60 + draw(6));
+            messages.push_back({on, uint8_t(Midi::kNoteOn | channel), key, uint8_t(1 + draw(127))});
+            messages.push_back({on + 1 + draw(100), uint8_t(Midi::kController | channel),
+                                Midi::kAllNotesOffController, 0});
+            messages.push_back(
+                {on + 101 + draw(100), uint8_t(Midi::kNoteOff | channel), key, 0});
         }
         // Pedal, volume and expression; the pedal is up at the end.
         for (uint32_t i = 0; i < 12; ++i) {
@@ -137,6 +149,8 @@
         const Midi::ImportedSong imported = Midi::importMidi(file, {});
         ASSERT_GT(imported.report.noteOffsHeldToSilence, 0u);
         ASSERT_GT(imported.report.strokesHeldToRing, 0u);
+        // The note-offs that come after "all notes off" ended their notes.
+        ASSERT_GT(imported.report.orphanNoteOffs, 0u);
         const std::vector<std::vector<NoteEvent>> live = performedLive(file);
         ASSERT_EQ(live.size(), imported.song.tracks.size());
         for (std::size_t role = 0; role < live.size(); ++role) {
